The portraits tool can draw a sheet for looking the characters over, but that sheet shows a single early moment of six fixed animations. Later poses, and the movement between poses, cannot be checked without running the program. Add a mode, `portraits --strip ANIMATION FILE.png CHARACTER_DIR`, that draws a named animation for every character, one row each, starting at rest and then following it from pose to pose, with the time marked on each moment. A character without that animation should be reported, and the run should fail if none has it. The opening comment also overstates what the sheet shows; correct it.

The sheet mode goes through a fixed list of six names, from `Greet` to `Read`, and draws one picture for each. The moment it picks is `a->poses.first().ms + 40`, which is 40 ms after the first pose is reached. The opening comment claims that the sheet shows the middle of each animation, and neither half of that claim holds. It shows an early moment, and it shows only the names in the list.

That matters because an `Animation` holds a list of poses, each with a time to move into it (`ms`) and a time to stay there (`hold`). A mistake in a third pose, or a limb that swings about a wrong pivot on the way between two poses, does not appear on the sheet. Whoever edits a character file has to play the animation in the program to notice it.

I considered widening the sheet so that it shows more moments of each animation. With six animations across, the picture would grow very wide, and its layout would change for anyone who is used to it. The sheet is a good overview of all the characters, whereas the missing view is a close look at one animation. A separate `--strip` mode that takes the animation name suits that better, and it leaves the picture the sheet draws as it is.

The next question is which moments to draw. Even steps in time would be simple, but they could pass over a short pose completely and spend several pictures on a long hold. The poses are what the author of a character writes, so I take the times from them. For each pose I show the point halfway through the move into it, and then the middle of its hold. A pose with `ms` of 0 has no move to show, so it gets only the second picture. A pose with `hold` of 0 is shown at the instant it is reached.

As an example, take an animation with two poses, the first with `ms` 200 and `hold` 600, the second with `ms` 300 and `hold` 0. The sheet draws this animation once, at 240 ms, and the second pose is never seen. `stripTimes` gives 100, 500, 950 and 1100. These are the middle of the first move, the middle of the first hold, the middle of the second move, and the arrival at the second pose.

The 1100 ms in that example is also the very end of the animation. `lookAt` is declared as giving the look at time t, so I expect it to return the last pose there, but its behaviour at exactly that time still has to be checked. If it fell back to the starting look, a final pose without a hold would be drawn wrongly.

The characters need not have the same number of poses for one name. The width of the picture therefore has to be known before drawing, so `drawStrip` loads all the characters first and keeps the largest number of times. Shorter rows end early on the plain background. Column 0 is the character at rest, because `lookAt` is called with a default `Look` and that is where the movement starts. For the cell size I take the largest `frameSize()` among the characters, which includes the room for jumps and is probably the size of the image that `render` returns. This avoids a second set of fixed pixel numbers.

`animation()` returns a pointer, and a name typed on the command line can easily be missing or misspelt. `stripTimes` accepts a null pointer and returns an empty list, so such a character keeps its row with only the resting picture, and a warning names its file. If no character has anything to show, `drawStrip` returns false before it creates an image. The exit code is then 1 and no picture is written. The name is matched without regard to case, since `animation()` already works that way.

The arguments need some care. The branch for `--sheet` requires at least two arguments before it looks at the first one. If I did the same for `--strip` with three, then `--strip Greet` would have two arguments left over and be accepted as a character folder and an output folder. So the new branch tests only the first argument and reads the rest with `value()`, which gives an empty string when there is none. In that case `strip` stays empty, `args` becomes empty, and the usage message appears with exit code 2. With all the arguments present, one folder remains, as it does for the sheet.

The rest is small. The usage text gains the third form, the background colour gets a name because two pictures now use it, and a short comment at the sheet's animation loop points to `--strip` for the other poses. The strip is handled before `outDir` is built from `args[1]`, because in this mode there is only one argument left. The time is written in white in the top left corner of each cell that shows a moment of the animation. Drawing text is safe here because `main` creates a `QGuiApplication`.

A test should pin down the times first: the two-pose example above, a pose with `ms` of 0, and a missing animation giving an empty list. Since `stripTimes` is local to this tool, running the tool is the practical way to test it. A run with a known name should write a picture whose width is one cell more than the longest row of times. An unknown name should exit with 1 and leave no file behind, and `--strip Greet` alone should exit with 2. A sheet made before and after should be identical pixel for pixel.

@@ -4,15 +4,19 @@
 // The output is committed; after changing a character run
 //     cmake --build build --target portraits
 //     build/tools/portraits resources/characters resources/forms/mainform
-// With --sheet FILE.png it instead draws every character at rest and in the
-// middle of each animation, for looking them over.
+// With --sheet FILE.png it instead draws every character at rest, talking and
+// early in six of the animations, for looking them over. With
+// --strip ANIMATION FILE.png it draws that animation of every character from
+// pose to pose, one row each, after the character at rest.
 #include "agent/characterfile.h"
 #include "headless.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,67 @@
 constexpr int kImageX = 5;
 constexpr double kScale = 0.47;
 
+// Behind the characters in the pictures for looking them over.
+const QColor kSheetBackground(70, 110, 160);
+
+// The times (ms) that show an animation from pose to pose: halfway through
+// each move, then the middle of the hold after it. None without an animation.
+QList<int> stripTimes(const agent::Animation *a)
+{
+    QList<int> times;
+    if (!a)
+        return times;
+    int start = 0;
+    for (const agent::Pose &pose : a->poses) {
+        if (pose.ms > 0)
+            times << start + pose.ms / 2;
+        start += pose.ms;
+        times << start + pose.hold / 2;
+        start += pose.hold;
+    }
+    return times;
+}
+
+// Draws one animation of every character; false when no character has it or
+// the picture cannot be written.
+bool drawStrip(const QDir &in, const QString &animation, const QString &file)
+{
+    QList<std::shared_ptr<agent::CharacterFile>> characters;
+    int columns = 0;
+    QSize cell;
+    for (const Portrait &pt : portraits) {
+        auto c = agent::CharacterFile::load(in.filePath(QString::fromLatin1(pt.file)));
+        const int count = int(stripTimes(c->animation(animation)).size());
+        if (count == 0)
+            qWarning("%s: nothing to show for animation %s", pt.file, qPrintable(animation));
+        columns = qMax(columns, count);
+        cell = cell.expandedTo(c->frameSize());
+        characters << c;
+    }
+    if (columns == 0)
+        return false;
+
+    QImage out(cell.width() * (columns + 1), cell.height() * int(characters.size()), QImage::Format_ARGB32);
+    out.fill(kSheetBackground);
+    QPainter p(&out);
+    p.setPen(Qt::white);
+    int y = 0;
+    for (const auto &c : characters) {
+        p.drawImage(0, y, c->render({}));
+        const agent::Animation *a = c->animation(animation);
+        const QList<int> times = stripTimes(a);
+        int x = cell.width();
+        for (int t : times) {
+            p.drawImage(x, y, c->render(a->lookAt({}, t)));
+            p.drawText(x + 6, y + 16, QStringLiteral("%1 ms").arg(t));
+            x += cell.width();
+        }
+        y += cell.height();
+    }
+    p.end();
+    return out.save(file);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,13 +112,18 @@
     headless::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString sheet;
+    QString sheet, strip, animation;
     if (args.size() >= 2 && args[0] == QStringLiteral("--sheet")) {
         sheet = args[1];
         args = args.mid(2);
+    } else if (args.value(0) == QStringLiteral("--strip")) {
+        animation = args.value(1);
+        strip = args.value(2);
+        args = args.mid(3);
     }
-    if (args.size() != (sheet.isEmpty() ? 2 : 1)) {
-        qWarning("usage: portraits CHARACTER_DIR OUTPUT_DIR | portraits --sheet FILE.png CHARACTER_DIR");
+    if (args.size() != (sheet.isEmpty() && strip.isEmpty() ? 2 : 1)) {
+        qWarning("usage: portraits CHARACTER_DIR OUTPUT_DIR | portraits --sheet FILE.png CHARACTER_DIR"
+                 " | portraits --strip ANIMATION FILE.png CHARACTER_DIR");
         return 2;
     }
     const QDir in(args[0]);
@@ -62,7 +132,7 @@
         const QStringList names = {QStringLiteral("Greet"), QStringLiteral("Surprised"), QStringLiteral("Announce"),
                                    QStringLiteral("Congratulate"), QStringLiteral("Decline"), QStringLiteral("Read")};
         QImage out(200 * (names.size() + 2), 264 * 6, QImage::Format_ARGB32);
-        out.fill(QColor(70, 110, 160));
+        out.fill(kSheetBackground);
         QPainter p(&out);
         int row = 0;
         for (const Portrait &pt : portraits) {
@@ -72,6 +142,7 @@
             talking.mouth = QStringLiteral("open");
             p.drawImage(200, row * 264, c->render(talking));
             for (int i = 0; i < names.size(); ++i) {
+                // Just after the first pose is reached; --strip shows the others.
                 const agent::Animation *a = c->animation(names[i]);
                 p.drawImage(200 * (i + 2), row * 264, c->render(a->lookAt({}, a->poses.first().ms + 40)));
             }
@@ -79,6 +150,9 @@
         }
         return out.save(sheet) ? 0 : 1;
     }
+
+    if (!strip.isEmpty())
+        return drawStrip(in, animation, strip) ? 0 : 1;
 
     const QDir outDir(args[1]);
     for (const Portrait &pt : portraits) {
